A localisation table that breaks XML's rules can still load without an error. Bare ampersands and unknown entities are refused, but in a UTF-8 table other breaches pass: characters outside the document element, "--" inside a comment, "]]>" in ordinary text, and "<" in an attribute value. A stray note is then lost, or a mistyped CDATA ending reaches the player's screen. Such tables should be refused as not well-formed, with the reason and the offset in the error. The error for bad references keeps its wording, and a valid document type must not trigger a refusal.

The table reader already accepts that pugixml is lenient. After `load_buffer` succeeds, `Parse` calls `FindBadReference`, which goes over the raw text again and looks for an '&' that does not start a sound reference. Its comment gives the motive: a strict reader would refuse such a document, while this one takes the '&' as text. I want to apply that motive to the other breaches that matter in a table edited by hand.

pugixml lets four of them through with the flags used here. Characters at the top level, before or after the document element, are dropped without a node and without an error. A comment that contains "--" is closed at the first "-->". The sequence "]]>" in ordinary text stays in the value, and a '<' in a quoted attribute value is kept as it stands. `FindBadReference` notices none of these, because it reacts only to '&' and to constructs that it skips.

The "]]>" case is the one a player would see. It usually means that somebody deleted or mistyped the start of a CDATA section, so the closing characters end up in the displayed string. Take `<?xml version="1.0"?><T><E><A>x]]></A></E></T>`. Today it reads successfully, and the value of `A` is `x]]>`. With the new scan the error is `Localization table is not well-formed XML: "]]>" outside a CDATA section at offset 31`, and no entry is stored.

The stray text case is quieter. `<?xml version="1.0"?>note<T><E><A>1</A></E></T>` gives `A` the value `1` today, and the word `note` vanishes. The declaration takes 21 characters, so the new error says `character data outside the document element at offset 21`. A CDATA section at the top level gets the same answer, because it is character data as well.

The tree cannot answer all of this. It would show "--" in a comment node, but dropped top-level text leaves no trace there, and a literal "]]>" cannot be told apart from the legal `]]&gt;` once pugixml has decoded the text. Turning on `parse_fragment` would make top-level text visible, but it would also change how a document without an element is reported. The raw scan is already there and yields offsets in the text as supplied, so I extend it.

The scan now needs to know where it is. I keep three pieces of state: the number of open elements in `depth`, whether the position is in a tag, and the open quote character, if any. A '<' that starts a tag raises `depth`, or lowers it for an end tag. A '>' outside quotes ends the tag, and a '/' directly before it lowers `depth` again, because an empty element closes itself. This can stay simple, since the scan runs only on text that pugixml has accepted, with matching tags and closed quotes.

Knowing about tags also corrects a weakness in the present loop, which looks for `<!--` and the other openings at every position, even inside an attribute value. With `n="<!--"` and no later comment end, `skipPast` jumps to the end of the text, and a bare '&' further on is missed. In the new scan the quoted value is recognised first, and its '<' is itself the fault that gets reported.

The document type needs care, because it is where a stricter scan could refuse something valid. The present loop counts square brackets and stops at the first '>' outside them, without regard to quotes. For `<!DOCTYPE T SYSTEM "a>b">` it stops inside the literal and treats `b">` as text. That is harmless while only '&' counts, but with the new rule the `b` would be character data outside the document element. So `SkipDoctype` steps over quoted literals, comments and instructions whole, and pairs each '<' of an inner declaration with its own '>'.

For comments I compare two positions: the first "--" after the opening, and the "-->" that ends the comment. In a sound comment they coincide. In `<!-- a -- b -->` the first comes earlier, so its offset is reported. A comment ending in `--->` is refused too, which is right, because XML does not allow a comment's content to end in a hyphen.

Encoding is the other trap. The scan works on bytes, and `load_buffer` is called with `encoding_auto`, so UTF-16 and UTF-32 texts can reach this point. There the markup characters are spread over several bytes, and state tracking would give nonsense. pugixml reports the encoding it settled on in `parsed.encoding`, so I treat everything except UTF-8 and Latin-1 as `wide` and look only at '&' there, which is in practice what the present loop does with such text. A UTF-8 byte order mark also has to be skipped at the start, or it would count as stray characters.

The reference rule itself does not move. `IsValidReference` still decides, and the message still reads `bad character or entity reference at offset` followed by the number. The '&' branch comes first, so a bad reference outside the document element keeps that message, while a sound one there is reported as character data outside the document element. Since several reasons are now possible, the scan returns a reason together with an offset, and `Parse` builds one sentence from them.

For callers, the result type and the successful path stay as they are. The new refusals return from the same place as the reference check, before anything is read into the table, so a refused text leaves no entries. The check for more than one document element comes after the scan, so a text with both faults now reports the first one that the scan meets.

The program's tests load the shipped tables through `Parse`, so a shipped table with one of these faults would now fail there. That would be a real defect in the table, but it has to be checked before this goes in. The fuzz target also parses text that it has written itself. It probably escapes '>' on the way out, and that is worth confirming too.

Tests should pin each of the four faults with its offset, and stray text both before and after the document element. They should also pin what must keep loading: "]]>" as the end of a real CDATA section, '>' in an attribute value, an empty element followed by siblings, a byte order mark, and whitespace between top-level nodes. A document type with '>' or ']' in a quoted literal belongs there as well. A UTF-16 table without any 0x26 byte should still load, which guards the `wide` path.

@@ -10,6 +10,13 @@
 // declarations, document types, processing instructions and comments are nodes too.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                  pugi::parse_pi | pugi::parse_comments;
+
+// A breach of XML's rules that the XML reader lets pass: what it is and the byte offset where it
+// starts. An empty reason means that there is none.
+struct MarkupFault {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
 
 // The key an entry node stands for: an element's name, or the reader's name for other node kinds.
 std::string EntryKey(const pugi::xml_node& node) {
@@ -70,37 +77,91 @@
     return code != 0 && !control && !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
-// The XML reader passes a bare '&' and unknown entities through as text, where a strict reader
-// would refuse the document. Finds the first such '&' outside comments, CDATA, instructions and
-// the document type; npos when every reference is sound.
-std::size_t FindBadReference(std::string_view text) {
-    const auto skipPast = [&](std::size_t from, std::string_view end) {
-        const std::size_t at = text.find(end, from);
-        return at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    std::size_t i = 0;
+// The offset just behind the next `end`, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The offset just behind the document type that starts at `from`. A '>' in a quoted literal, a
+// comment or an instruction does not close it, nor does one that closes an inner declaration.
+std::size_t SkipDoctype(std::string_view text, std::size_t from) {
+    int depth = 0;
+    std::size_t i = from + 9;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
-            i = skipPast(i + 4, "-->");
+            i = SkipPast(text, i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = SkipPast(text, i + 2, "?>");
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = SkipPast(text, i + 1, text.substr(i, 1));
+        } else {
+            if (text[i] == '>' && depth == 0) return i + 1;
+            depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The XML reader is lenient where a strict reader would refuse the document: it passes a bare '&',
+// unknown entities, "]]>" in text, "--" in a comment and '<' in an attribute value through, and
+// drops characters outside the document element. Finds the first such fault in a text the reader
+// has accepted. `wide` marks UTF-16 and UTF-32, whose markup cannot be followed byte by byte; only
+// '&' is looked at there.
+MarkupFault FindMarkupFault(std::string_view text, bool wide) {
+    constexpr std::string_view kOutside = "character data outside the document element";
+    int depth = 0;  // open elements
+    bool inTag = false;
+    char quote = '\0';  // the quote around the current attribute value
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = text[i];
+        if (c == '&') {
+            const std::size_t end = text.find(';', i + 1);
+            if (end == std::string_view::npos || !IsValidReference(text.substr(i + 1, end - i - 1)))
+                return {"bad character or entity reference", i};
+            if (depth == 0 && !wide) return {kOutside, i};
+            i = end + 1;
+        } else if (wide) {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == '<') return {"'<' inside an attribute value", i};
+            if (c == quote) quote = '\0';
+            ++i;
+        } else if (inTag) {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '>') {
+                inTag = false;
+                if (text[i - 1] == '/') --depth;
+            }
+            ++i;
+        } else if (rest.starts_with("<!--")) {
+            const std::size_t hyphens = text.find("--", i + 4);
+            i = SkipPast(text, i + 4, "-->");
+            if (hyphens < i - 3) return {"\"--\" inside a comment", hyphens};
         } else if (rest.starts_with("<![CDATA[")) {
-            i = skipPast(i + 9, "]]>");
+            if (depth == 0) return {kOutside, i};
+            i = SkipPast(text, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
-            i = skipPast(i + 2, "?>");
+            i = SkipPast(text, i + 2, "?>");
         } else if (rest.starts_with("<!DOCTYPE")) {
-            int depth = 0;
-            for (i += 9; i < text.size() && !(text[i] == '>' && depth == 0); ++i)
-                depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
-            ++i;
-        } else if (text[i] == '&') {
-            const std::size_t end = text.find(';', i + 1);
-            if (end == std::string_view::npos || !IsValidReference(text.substr(i + 1, end - i - 1))) return i;
-            i = end + 1;
+            i = SkipDoctype(text, i);
+        } else if (c == '<') {
+            inTag = true;
+            depth += rest.starts_with("</") ? -1 : 1;
+            ++i;
+        } else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return {kOutside, i};
+        } else if (rest.starts_with("]]>")) {
+            return {"\"]]>\" outside a CDATA section", i};
         } else {
             ++i;
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 }  // namespace
@@ -121,10 +182,12 @@
                        " at offset " + std::to_string(parsed.offset);
         return result;
     }
-    if (const std::size_t bad = FindBadReference(xmlText); bad != std::string_view::npos) {
-        result.error =
-            "Localization table is not well-formed XML: bad character or entity reference at offset " +
-            std::to_string(bad);
+    const bool wide =
+        parsed.encoding != pugi::encoding_utf8 && parsed.encoding != pugi::encoding_latin1;
+    if (const MarkupFault fault = FindMarkupFault(xmlText, wide); !fault.reason.empty()) {
+        result.error = "Localization table is not well-formed XML: ";
+        result.error += fault.reason;
+        result.error += " at offset " + std::to_string(fault.offset);
         return result;
     }
     int documentElements = 0;
